The library's published contract says that nothing is thrown across its edge: readers answer -1, lookups null, and dialogs -1 when they cannot run. The exports that read slider and sound files, open packs, record folders and error lines, look up failure texts or run the set-up and failure dialogs do not enforce this. An exception such as running out of memory goes straight into the host. The host should get the documented failure answer instead. A language choice that fails this way must not look like the user cancelling, and a failed crash handler set-up must not stop the host from getting the library's message handler.

The exports here are thin forwards: `VEKSettingsRead` returns whatever `vekgReadSliders` returns, `VEKFailInit` whatever `vekgFailInit` returns, and so on. None of them has a `try`, so an exception raised in the work behind them leaves through an `extern "C"` function that the host found by name. The contract in gamelib/vekgame.h says the opposite: nothing is thrown across the library's edge, readers return -1, lookups null, and dialogs -1 when they cannot run.

The internal functions use `std::string` and `std::vector` in their interfaces, so `std::bad_alloc` is a realistic source even when their own error paths are careful. Some of them may already catch it, which would have to be checked one by one. The promise is about the edge, though, and these wrappers are the edge, so it is best enforced here, where it does not depend on what each internal function remembers to do. The host calls through plain function pointers and probably has no handler around those calls, so an escaping exception most likely ends the whole program.

I want one small template, `guarded`, which takes the failure answer and a callable, and returns the callable's result or the failure answer if anything is thrown. The alternative of writing `try` and `catch` in each export would bury one-line functions in boilerplate. Marking the exports `noexcept` would keep exceptions inside too, but by calling `std::terminate`, which is no better for a host that can handle -1 or null. I catch everything and not just `std::exception`, because the contract makes no distinction by type.

The failure answers come from the header and are not my choice. `VEKGameInitHWR`, `VEKFailInit` and `VEKFailInitEx` give -1, as do both readers. `SetPackFile` and `VEKFailLoad` give null. `VEKGmdErrorCB` is documented to return 1 when a line fills the last slot of the ring, so a line that could not be kept answers 0. `VEKGameSetPath` returns nothing, so a folder that cannot be recorded is simply not recorded. None of these values is new to a caller.

`VEKGameInitLang` needs more than a null, because null has two meanings that `*found` tells apart: 0 for no language pair and 1 for a cancelled choice. If the exception arrives before `*found` is written, the host would read whatever its variable held. I therefore write 0 in the handler, when the pointer is given, so that a failure is never mistaken for the user's cancel. I do this only in the `catch` and not ahead of the call, so an ordinary run sees exactly the `*found` it sees today. That is why this export has its own `try` and does not use `guarded`.

`VEKGameInitDll` is the other special case. It ignores the answer of `winCrashInstall` today, so a failed install is already acceptable, and a thrown one should be treated the same way. I guard only that call and still return `vekgHandler`. Returning null there would deny the host the message handler over an optional safety net. What `vekgHandler` does later is called through the pointer, not through this export, so its exceptions are a separate matter for the handler itself.

Take `VEKSettingsRead("game.ini", &sliders)` with `sliders` null, and suppose an allocation throws `std::bad_alloc` inside the reader. With the present line the exception leaves the export and the call never returns a count. With the guard the call returns -1. Likewise, take `VEKGameInitLang` called with a `found` variable that holds 1, where the work throws before touching it. Today the exception escapes; afterwards the host gets null and `found` is 0. When nothing is thrown, both calls return the same values as before.

There are limits to what the edge can do. The header promises that `*out` is unchanged when a reader returns -1; the guard does not restore it, so this still relies on the readers storing the array last, which is probably so but has to be checked. Anything the interrupted work had allocated by raw pointer may leak, which is tolerable in a situation that would otherwise probably end the process. I leave `vekDllInit`, `VEKShowStartup` and `VEKGameSetLanguage` alone: the second only returns null, and the other two probably just store what they are given.

A test can provoke the failure without reaching into the library, because the host lends its allocator through the service codes of `vekDllInit`. Lending a `calloc` that throws `std::bad_alloc` and then reading a valid slider file should give -1 with the output pointer untouched, and the same goes for a sound data file. With the normal allocator restored, the same files should read as before. It is also worth pinning that `VEKGameInitDll` returns a non-null handler.

@@ -3,6 +3,8 @@
 // and the C exports the host looks up by name. Everything else of the library
 // is hidden, its copy of the framework and data I/O included, so none of its
 // calls can bind to the host's functions of the same names.
+// An exception from the file, dialog and text work behind an export stops
+// here: the host gets the failure answer that gamelib/vekgame.h documents.
 // Not built: the splash window (headless and on Linux desktops alike the
 // host shows none) and the export of the library's own string-table and
 // data I/O functions (the host never calls them).
@@ -40,6 +42,18 @@
 
 __attribute__((destructor)) void detach() { callHost("_vekProcessDllDetach@4"); }
 
+// Runs the work behind an export; `failure` is the answer when it throws.
+// The host may be unable to catch anything of the library's, so every type
+// of exception ends here.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -47,17 +61,23 @@
 VEKG_EXPORT int32_t vekDllInit(uint32_t code, vekPtrInt value) { return vekgDllInit(code, value); }
 
 VEKG_EXPORT gmpPROC VEKGameInitDll(int32_t) {
-  winCrashInstall(VEKG_LOG_FILE);
+  // The library works without its crash handler: a failed install stops nothing.
+  guarded(0, [] { return winCrashInstall(VEKG_LOG_FILE); });
   return vekgHandler;
 }
 
 // No splash window yet: the host shows none.
 VEKG_EXPORT void* VEKShowStartup(int32_t*) { return nullptr; }
 
-VEKG_EXPORT void VEKGameSetPath(const char* kind, const char* folder) { vekgSetPath(kind, folder); }
+VEKG_EXPORT void VEKGameSetPath(const char* kind, const char* folder) {
+  guarded(0, [&] {
+    vekgSetPath(kind, folder);
+    return 0;
+  });
+}
 
 VEKG_EXPORT tioPACK* SetPackFile(const char* path, const char* password) {
-  return vekgSetPackFile(path, password);
+  return guarded<tioPACK*>(nullptr, [&] { return vekgSetPackFile(path, password); });
 }
 
 VEKG_EXPORT int32_t VEKGameSetLanguage(vekSTRTABLE* table) {
@@ -66,23 +86,40 @@
 }
 
 VEKG_EXPORT vekSTRTABLE* VEKGameInitLang(const char* languageFolder, int32_t* found) {
-  return vekgInitLang(languageFolder, found);
+  try {
+    return vekgInitLang(languageFolder, found);
+  } catch (...) {
+    // 0, "no pair": 1 would tell the host that the user cancelled.
+    if (found) *found = 0;
+    return nullptr;
+  }
 }
 
-VEKG_EXPORT int32_t VEKGameInitHWR(void* hardware) { return vekgInitHwr(hardware); }
+VEKG_EXPORT int32_t VEKGameInitHWR(void* hardware) {
+  return guarded(-1, [&] { return vekgInitHwr(hardware); });
+}
 
-VEKG_EXPORT int32_t VEKFailInit(int32_t code) { return vekgFailInit(code, 0); }
+VEKG_EXPORT int32_t VEKFailInit(int32_t code) {
+  return guarded(-1, [&] { return vekgFailInit(code, 0); });
+}
 
-VEKG_EXPORT int32_t VEKFailInitEx(int32_t code, int32_t subCode) { return vekgFailInit(code, subCode); }
+VEKG_EXPORT int32_t VEKFailInitEx(int32_t code, int32_t subCode) {
+  return guarded(-1, [&] { return vekgFailInit(code, subCode); });
+}
 
-VEKG_EXPORT const char* VEKFailLoad(int32_t code) { return vekgFailLoad(code); }
+VEKG_EXPORT const char* VEKFailLoad(int32_t code) {
+  return guarded<const char*>(nullptr, [&] { return vekgFailLoad(code); });
+}
 
-VEKG_EXPORT int32_t VEKGmdErrorCB(const char* line) { return vekgErrorLine(line); }
+// A line that cannot be kept fills no slot: 0.
+VEKG_EXPORT int32_t VEKGmdErrorCB(const char* line) {
+  return guarded(0, [&] { return vekgErrorLine(line); });
+}
 
 VEKG_EXPORT int32_t VEKSettingsRead(const char* fileName, vekSlider*** out) {
-  return vekgReadSliders(fileName, out);
+  return guarded(-1, [&] { return vekgReadSliders(fileName, out); });
 }
 
 VEKG_EXPORT int32_t VEKSoundDatRead(const char* fileName, vekSoundDatEntry*** out) {
-  return vekgReadSoundDat(fileName, out);
+  return guarded(-1, [&] { return vekgReadSoundDat(fileName, out); });
 }
